The benchmark's readers, uploaders and export client each work directly on the curl handle. The basic sign-in with the read token is written out twice, and so is the code that sends a request and turns the result into a status. A change to how a client signs in, or to what counts as no answer, therefore has to be made in two places, and a slip would make the figures incomparable. Please have the HTTP client own signing in, sending and status reading, so that callers state only their token, address and body. Requests, statuses and printed results must stay as they are.

The `Http` struct already holds the curl handle, the byte counter and the header list, but it covers only part of a client's work. It has one request method, `get`, which sets the URL, selects a GET, performs the transfer and returns the status. Everything else is done by callers that reach through `http.curl` and `http.headers` and set options themselves.

That leaves two real duplicates. The reader threads in `read_load` set `CURLOPT_HTTPAUTH` to `CURLAUTH_BASIC` and `CURLOPT_USERPWD` to `bench:` plus the token, and the export client in `main` sets the same two options with `served.read_token`. The second duplicate is the send itself: `get` and the upload loop in `run` each start a `long status` at 0, call `curl_easy_perform`, and read `CURLINFO_RESPONSE_CODE` only when the result is `CURLE_OK`.

The second duplicate matters more than its length suggests, because the convention that 0 means no answer lives in both copies. The upload loop adds to `failed_` whenever the status is not 201, and the comment in `get` says that its callers rely on 0 being neither 200 nor 201. If one copy changed how it treats a transport failure, reads and uploads would count failures by different rules within the same benchmark.

I put the missing operations on `Http`, because it already owns the handle and frees the header list. `read_as` sets up basic auth for a read token, `upload_as` builds the upload headers, and `post` sits beside `get`. Both request methods end in one `perform`, which holds the only copy of the status logic. Each caller then says which token it uses and what it sends, and no longer names curl options.

A smaller step would be a free function for the two basic auth lines, but it would leave the status logic duplicated and the upload loop still handling raw options. Going the other way, I could fold both sign-ins into one method with a scope parameter. The two have little in common, though: one sets a user and password, the other builds a header list with a content type and an empty `Expect`. Two short methods with plain names read better than one with a branch.

The two authentication schemes stay different on purpose. The collector accepts a bearer token or the password of a basic header, and for the latter the user name can be anything, so `bench` is only a label. Moving the readers to bearer headers would unify the code further, but it would change the requests being measured, so readers keep basic auth and uploaders keep the bearer header.

Lifetimes need care, since curl copies some options and not others. It copies the strings given for `CURLOPT_URL` and `CURLOPT_USERPWD`, so the temporary built from `"bench:" + token` is safe inside `read_as`, as it is today at the call sites. It does not copy the header list, which therefore stays in the `headers` member, and the destructor still cleans up the handle before freeing that list. The destructor's comment credits `run()` with attaching the list, so it has to name `upload_as()` instead.

`CURLOPT_POSTFIELDS` also keeps only a pointer to the body. In the upload loop, `text` lives until the transfer is over. In `post` the body is a reference parameter and `perform` runs before the method returns, so the bytes outlive the transfer in the same way, even if a caller passes a temporary. The pointer left in the handle afterwards is not used, because the next `post` sets a new one before sending. The comment about this moves with the option it explains.

One detail does change inside the uploader: today it sets the URL once before its loop, whereas `post` sets it for every request, as `get` does. The string is identical each time and the handle is still reused, so curl can keep the connection open as before. The cost is one short string copy per upload, which is negligible beside making a report and sending it. In return, `post` has no hidden requirement that somebody set the URL first.

Take an upload whose body is 5,000 bytes. Under the present lines, the loop passes the pointer and the size 5,000 to curl, performs, and gets 201 for a stored report, so `sent_` grows by one and `failed_` by none. Under the new lines, `http.post(url, text)` passes the same pointer and size and returns 201, with the same effect on both counters. If the connection is refused instead, `curl_easy_perform` does not return `CURLE_OK`, the status stays 0 in both versions, and `failed_` grows by one.

For the readers, take the token `abc`. Today each reader thread sets the user and password text to `bench:abc`, and the export client would build the same text from the same token. With `read_as("abc")` both get exactly that text from one place. Calling `upload_as` twice on one handle would append the three headers again, but `run` calls it once, straight after making its `Http`, so I don't add a reset that nothing needs.

A check should pin down that the requests are unchanged: a read with the read token answers 200, an upload with the upload token answers 201, and a request to a closed port gives 0 from both `get` and `post`. Since this is a benchmark program, the practical check is probably a trial run with a small fleet, which exercises the readers, the uploaders and the export together. It should end with no failed reads and no uploads reported as not stored.

@@ -368,15 +368,42 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
     }
-    // Frees the handle and any header list that run() attached to it.
+    // Frees the handle and any header list that upload_as() attached to it.
     ~Http() {
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
+    }
+    // Signs in for reading: basic auth, with the user name bench and the read token as the
+    // password.
+    void read_as(const std::string& token) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(curl, CURLOPT_USERPWD, ("bench:" + token).c_str());
+    }
+    // Signs in for uploading, once a handle: the upload token as a bearer header. The empty Expect
+    // header keeps curl from waiting for a 100-continue answer before sending the body.
+    void upload_as(const std::string& token) {
+        headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
     // The status; 0 for no answer.
     long get(const std::string& url) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return perform();
+    }
+    // Sends `text` as the body; the status as get() gives it.
+    long post(const std::string& url, const std::string& text) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // POSTFIELDS points at text's bytes without copying them. text lives until the perform
+        // below has returned.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
+        return perform();
+    }
+    // Sends the request that get() or post() has set up.
+    long perform() {
         long status = 0;
         // A transport failure leaves status at 0, which callers count as failed because it is
         // neither 200 nor 201.
@@ -419,10 +446,7 @@
     for (size_t r = 0; r < reader_count; ++r) {
         readers.emplace_back([&, r] {
             Http http;
-            // Read pages use basic auth, with the user name bench and the read token as the
-            // password.
-            curl_easy_setopt(http.curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-            curl_easy_setopt(http.curl, CURLOPT_USERPWD, ("bench:" + token).c_str());
+            http.read_as(token);
             // Seed r + 1 gives each reader its own sequence of pages, the same one on every run.
             std::mt19937_64 random(r + 1);
             std::vector<double> mine;
@@ -488,14 +512,8 @@
   private:
     void run(const std::string& base, const std::string& token, uint64_t seed) {
         Http http;
-        // Uploads carry the upload token as a bearer header. The empty Expect header keeps curl
-        // from waiting for a 100-continue answer before sending the body.
-        http.headers = curl_slist_append(http.headers, ("Authorization: Bearer " + token).c_str());
-        http.headers = curl_slist_append(http.headers, "Content-Type: application/json");
-        http.headers = curl_slist_append(http.headers, "Expect:");
+        http.upload_as(token);
         const std::string url = base + "/api/v1/reports";
-        curl_easy_setopt(http.curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(http.curl, CURLOPT_HTTPHEADER, http.headers);
         std::mt19937_64 random(seed);
         // 4 / 100 s, so 40 ms between one uploader's posts.
         const auto interval = std::chrono::duration_cast<Clock::duration>(
@@ -507,15 +525,7 @@
         while (!stop_) {
             // A later report of a machine: its eleventh and on, in December.
             const std::string text = fleet_.report(random() % fleet_.machines(), 11, random);
-            // POSTFIELDS points at text's bytes without copying them. text lives until the perform
-            // below has returned.
-            curl_easy_setopt(http.curl, CURLOPT_POSTFIELDS, text.data());
-            curl_easy_setopt(http.curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(text.size()));
-            long status = 0;
-            if (curl_easy_perform(http.curl) == CURLE_OK) {
-                curl_easy_getinfo(http.curl, CURLINFO_RESPONSE_CODE, &status);
-            }
+            const long status = http.post(url, text);
             ++sent_;
             // Only 201 counts as stored; a transport failure leaves status 0 and so counts as
             // failed.
@@ -793,8 +803,7 @@
             }
         });
         Http http;
-        curl_easy_setopt(http.curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(http.curl, CURLOPT_USERPWD, ("bench:" + served.read_token).c_str());
+        http.read_as(served.read_token);
         const std::string before = load_average();
         const Clock::time_point start = Clock::now();
         // The body goes through discard, so the memory figures are this process's collector and
